The tests for lists of fixed values check what each list shows and what a save writes, but not whether the dialog thinks the operator has edited anything. A value shown in place of an absent key, or one marked as not in the list, must not count as an unsaved edit, otherwise Cancel asks about changes nobody made. Please cover this for the values the table lists, including a stored value that the list does hold. For the debug transfer size, also cover choosing another entry, returning to the shown one, and saving, with the key stored and with it absent.

The loop over `cases` opens the dialog, compares `box->currentText()` with the expected text, presses Save and compares two results of `snapshotTree()`. That pins down the display and the bytes on disk. It says nothing about a third thing the operator notices, which is whether the dialog believes there is an edit. `DialogConfig` answers that through `hasUnsavedEdits()`, and Cancel asks before it drops unsaved edits, so a wrong answer there becomes a question about a change that nobody made.

These lists are where such a mistake is most likely. What they show often differs from what the file holds: with `transfer_size` absent the box shows 1048576, and with 4096 stored it shows `4096 (not in the list)`. A page that compared the shown text with the stored text would see a difference in both situations straight after loading. `ChangeTracker` is documented to avoid this by taking what the page shows after the load as the unchanged state, and that promise deserves a check from the outside, on the real pages.

The simplest place for the basic check is the existing loop, between the comparison of the shown text and the first `snapshotTree()`. Nothing has been edited at that point, so `hasUnsavedEdits()` has to be false for every row of the table. I want it before Save and not after it, because a successful save makes the shown state the unchanged state and could therefore hide a wrong answer given right after loading. The byte comparison stays as it is; it covers the files, while the new expectation covers the dialog's own view.

The neighbouring rows for `transfer_size` cover 4096, which the list does not hold, and an absent key. The plain situation of a stored value that the list does hold belongs beside them, since it is the reference for the other two. 65536 is a safe choice, because the second test already chooses an entry of this same box and finds 65536 in the file afterwards. For that row the box should show `65536` without the mark, there should be no unsaved edit, and the save should leave the bytes alone.

The second test already leaves the stored 4096 by selecting index 1 and then returns to `stored` before saving. It checks only the final text in the file, so the two intermediate states pass unobserved. With the new expectations the same steps give true after index 1 and false after the return. The true half matters as much as the false half: a `hasUnsavedEdits()` that always answered false would satisfy the loop, and the operator would then lose a real choice at Cancel without being asked.

At the end of that test index 4 is selected and saved, and 65536 is found in the file. I add that the selection counts as an edit before the save and no longer counts after it. Reopening the dialog should then show `65536` as an ordinary entry, again with no edit pending. This closes the circle for a value that starts outside the list and ends inside it.

An absent key needs its own test, because returning to the shown entry means something different there. With 4096 stored, a save that needlessly wrote the key would still leave 4096 in the file, so the final text could not reveal it. With `transfer_size` absent, such a save would put 1048576 into a file that never held the key. The new test selects 65536, returns to the entry shown at load and saves. The bytes must be unchanged, and `key()` must still give `-1`, which is its answer for an absent key. After 65536 is selected again and saved, `key()` must give `65536`.

I look up the other entry with `findText` and not by position. Index 4 is known to be 65536 only while the box also offers the stored 4096, and with the key absent that additional entry is probably not there, so the positions may shift. Asserting that the entry is found and that it differs from the shown one keeps the test from passing without having left the shown value at all.

Between the two saves I close the dialog with its Cancel button instead of calling `hide()`, since the question at Cancel is the visible consequence of the whole matter. `prompts.take()` first clears whatever the save recorded, so an empty `prompts.lines()` afterwards means that Cancel showed no box. Clicking the button needs the complete `QPushButton` type, because the fixture's header only declares it forward, hence the additional include. I do not script a Cancel with an edit pending, because the wording of that question and the effect of its answers are a separate subject.

I keep the leave-and-return steps on the debug transfer size. On other pages, choosing an entry may well adjust further fields, and returning to the first entry need not undo that, so a general version in the loop would probably test more than the list itself. Nothing in the program has to change for this. The introductory comment of the tests does need another sentence, because it describes only what is shown and what is saved.

@@ -2,8 +2,11 @@
 // directory: a stored value shows as the burn reads it (a text the list does
 // not hold is shown as it stands, an absent key as the value the burn uses in
 // its place, or no entry), and a save without edits keeps the stored text.
+// Showing a value is no edit: the dialog reports unsaved edits only once the
+// operator has chosen an entry other than the one shown.
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
 #include "DialogConfig.h"
@@ -23,6 +26,8 @@
   const Case cases[] = {
       {"r3400_evb_v1.cfg", "debug", "transfer_size", "4096", "DEBUG", "comboBox_transfer_size",
        QStringLiteral("4096 (not in the list)")},
+      {"r3400_evb_v1.cfg", "debug", "transfer_size", "65536", "DEBUG", "comboBox_transfer_size",
+       QStringLiteral("65536")},
       {"r3400_evb_v1.cfg", "debug", "transfer_size", nullptr, "DEBUG", "comboBox_transfer_size",
        QStringLiteral("1048576")},
       {"r3400_evb_v1.cfg", "debug", "uart_transfer_size", nullptr, "DEBUG", "comboBox_uart_burn_transfer_size",
@@ -60,6 +65,8 @@
     auto *box = page->findChild<QComboBox *>(QLatin1String(c.box));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText().toStdString(), c.shown.toStdString());
+    // What the list shows in place of the stored text is no edit.
+    EXPECT_FALSE(dialog->hasUnsavedEdits());
     // Saved without an edit, every file keeps its bytes.
     const auto before = snapshotTree();
     pressSave();
@@ -78,7 +85,9 @@
   ASSERT_NE(box, nullptr);
   const int stored = box->currentIndex();
   box->setCurrentIndex(1);
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
   box->setCurrentIndex(stored);
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
   pressSave();
   EXPECT_EQ(key(board, QStringLiteral("debug"), QStringLiteral("transfer_size")), QStringLiteral("4096"));
   dialog->hide();
@@ -87,8 +96,53 @@
   box = tabPage(QStringLiteral("DEBUG"))->findChild<QComboBox *>(QStringLiteral("comboBox_transfer_size"));
   EXPECT_EQ(box->count(), 8);
   box->setCurrentIndex(4);
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
   pressSave();
   EXPECT_EQ(key(board, QStringLiteral("debug"), QStringLiteral("transfer_size")), QStringLiteral("65536"));
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+  dialog->hide();
+  // Loaded again, the saved entry is an ordinary one.
+  openDialog();
+  box = tabPage(QStringLiteral("DEBUG"))->findChild<QComboBox *>(QStringLiteral("comboBox_transfer_size"));
+  EXPECT_EQ(box->currentText().toStdString(), "65536");
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+}
+
+// An absent key stays absent while the value shown in its place is left
+// chosen, and Cancel then asks nothing; choosing another entry writes the key.
+TEST_F(ShownValues, AnAbsentKeyStaysAbsentUntilAnEntryIsChosen) {
+  const QString board = boardPath(QStringLiteral("r3400_evb_v1.cfg"));
+  const QString group = QStringLiteral("debug");
+  const QString name = QStringLiteral("transfer_size");
+  setKey(board, group, name, nullptr);
+  openDialog();
+  auto *box = tabPage(QStringLiteral("DEBUG"))->findChild<QComboBox *>(QStringLiteral("comboBox_transfer_size"));
+  ASSERT_NE(box, nullptr);
+  const int shown = box->currentIndex();
+  const int other = box->findText(QStringLiteral("65536"));
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, shown);
+  box->setCurrentIndex(other);
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+  box->setCurrentIndex(shown);
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
+  const auto before = snapshotTree();
+  pressSave();
+  EXPECT_EQ(snapshotTree(), before);
+  EXPECT_EQ(key(board, group, name), QStringLiteral("-1"));
+  QPushButton *cancel = button(QStringLiteral("pushButton_config_cancel"));
+  ASSERT_NE(cancel, nullptr);
+  prompts.take();
+  cancel->click();
+  EXPECT_TRUE(prompts.lines().isEmpty());
+  openDialog();
+  box = tabPage(QStringLiteral("DEBUG"))->findChild<QComboBox *>(QStringLiteral("comboBox_transfer_size"));
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(box->findText(QStringLiteral("65536")));
+  EXPECT_TRUE(dialog->hasUnsavedEdits());
+  pressSave();
+  EXPECT_EQ(key(board, group, name), QStringLiteral("65536"));
+  EXPECT_FALSE(dialog->hasUnsavedEdits());
 }
 
 }  // namespace
